The push messaging tests cover two situations: a desktop with no services, and services whose dependency check succeeds. The stand-in client reports the services as available every time, so no test covers services that are present but disabled, out of date, updating or lacking permission. A controller that subscribed its handlers or asked the user for permission in those states would go unnoticed. Please cover each unavailable status with such a client: the controller keeps the reported reason, subscribes nothing, asks for nothing, and can be removed cleanly. A failure should name the status concerned.

The gap starts in `Present_Push`. Its `check_dependencies` posts a lambda that calls `done` with the literal `engine::PushDependency::AVAILABLE`, and its constructor takes only the queue. A test that uses this client therefore has no way to make the check fail. The opening comment describes the same two situations: the desktop without services, and services that are there and get subscribed.

The enum in the push messaging header has eight values, and seven of them mean that the services cannot be used. The controller's own header promises that the handlers are subscribed and permission is asked for only when the services are available. That "only" needs a client that is able to subscribe and to ask, yet answers that it is unavailable. If nothing is recorded by such a client, the controller made that decision itself.

Two concrete answers show the difference. Suppose a test wants `UNAVAILABLE_UPDATING`. Today the posted lambda still delivers `AVAILABLE`, so the controller takes the path that subscribes both handlers, and the wanted state never occurs. With the answer stored in the client, the same queue drain delivers `UNAVAILABLE_UPDATING`. `dependencyStatus` then has to become that value, while `messages` and `tokens` stay empty and `permission_requests` stays 0. For `AVAILABLE`, the client delivers what it delivers today, so the existing test keeps its meaning.

I make the answer a constructor argument rather than a public field that a test sets later. The controller calls the check when it is created, so the answer belongs to the client's setup, and a required argument makes each test state which situation it is in. I also prefer this to a second fake class for unusable services. That class would repeat the subscription maps and the permission counter just to vary one value, and the two copies could drift apart.

`UNAVAILABLE_OTHER` needs special care, because the controller's `dependencyStatus` already holds that value before any check has answered. For this reason alone, comparing the status after a step proves nothing: it would pass even if the answer never arrived. I therefore let the client count the answers it has delivered, inside the posted lambda. The new test expects 0 before the first step and more than 0 after it, which makes the `UNAVAILABLE_OTHER` case a real check.

I do not pin the number of answers to exactly one. The controller probably checks once at creation, but a later retry while the services are updating would be reasonable behaviour, and this test has no reason to forbid it. What matters here is that an answer has arrived and that the status matches it.

The lambda now captures `this` as well as `done`, so lifetime deserves a thought. It runs when the world drains its main-thread queue, and the client is owned by that same world's `OnlineServices`. The tests replace the push client once, before the controller exists, and never again, so the client is alive whenever a step drains the queue. An answer that is still queued when the world is destroyed would matter only if something drained the queue during teardown, and the new test always steps before it ends.

Both tests need the same setup: make the client, take a reference before ownership moves, and hand the client to `OnlineServices`. The order matters, because the pointer is empty after the move. I put this sequence into one helper, `install_push`, which returns the reference, and the comment about the move goes with it. The existing test keeps its remark that the replacement comes before the controller is added, since that ordering is still the caller's responsibility.

For the new cases I use a parameterised test rather than one loop over the statuses. Each status gets its own `World` and its own entry in the test list, so a failure for `PermissionMissing` is reported under that name and does not hide the result for `Updating`. The parameter is a pair of a readable name and a status, and the name generator returns the first half. `UNAVAILABLE_MISSING` is in the list too: the desktop implementation also reports it, but here it comes from a client that would accept a subscription.

The test body takes two steps and repeats its checks after each one. The first step delivers the answer. The second gives a controller that merely postponed its subscription or its request through the queue a chance to reveal itself. `SCOPED_TRACE` with the step number tells the two rounds apart in a failure message. Besides `subscribed()`, which reads the controller's own record, I check the client's maps and its permission counter, so both sides have to agree that nothing happened.

Removal is the last part. The available case already shows that destruction gives the subscriptions back, but a controller that never subscribed also has to go away without trouble. After `world.remove(holder)` and one more step, the permission counter must still be 0. I also expect `client.next` to be 1. That counter supplies the subscription numbers and rises with each subscription, so a value of 1 shows that no handler was ever subscribed. Empty maps alone would miss a handler that was subscribed and then let go again.

I leave `token_on_init` out of the unavailable cases. What the headers say about the controller does not state whether token registration should change when the services cannot be used, and a test should not invent that rule. The opening comment does have to grow, because it would otherwise list two situations where the tests cover three. No production code needs to change for this: the new expectations rest on what the controller's header already promises, so they should hold for the controller as it stands.

@@ -1,5 +1,6 @@
 // Push messaging: the desktop has no services, so nothing is subscribed or asked; where the services
-// are there, the handlers are subscribed, permission is asked, and destruction unsubscribes them.
+// are there, the handlers are subscribed, permission is asked, and destruction unsubscribes them; where
+// they are there but cannot be used, the reason is kept and again nothing is subscribed or asked.
 #include "online/PushNotificationController.h"
 #include "platform/core/World.h"
 #include "platform/services/OnlineServices.h"
@@ -9,15 +10,21 @@
 namespace {
 
 // Push services that are present: the check and the permission complete through the main-thread queue.
+// The check gives the answer chosen at construction, so the services can also be present but unusable;
+// subscriptions and requests are accepted all the same, so that a test sees any that should not be made.
 class Present_Push final : public engine::PushMessaging {
   public:
     // Only a reference is kept, so the queue must outlive this object.
-    explicit Present_Push(engine::MainThreadQueue& queue) : m_queue(queue) {}
+    Present_Push(engine::MainThreadQueue& queue, engine::PushDependency answer)
+        : m_queue(queue), m_answer(answer) {}
     // The answer is posted rather than called at once, so the controller learns it when the queue
     // is drained in a world step. That leaves a moment in which the test can see that nothing is
     // subscribed yet.
     void check_dependencies(std::function<void(engine::PushDependency)> done) override {
-        m_queue.post([done] { done(engine::PushDependency::AVAILABLE); });
+        m_queue.post([this, done] {
+            ++answers;
+            done(m_answer);
+        });
     }
     // Both kinds of subscription draw their number from the same counter, so a number is in use in
     // one map at most.
@@ -51,10 +58,24 @@
     int permission_requests = 0;
     // Starts true, so a single toggle must leave it false.
     bool token_on_init = true;
+    // Answers delivered so far, not checks asked for: it rises when the queue is drained.
+    int answers = 0;
 
   private:
     engine::MainThreadQueue& m_queue;
+    engine::PushDependency m_answer;
 };
+
+// Puts a client whose check gives ANSWER in the place of the world's own, and returns it. The world
+// owns it from then on.
+Present_Push& install_push(engine::World& world, engine::PushDependency answer) {
+    auto push = std::make_unique<Present_Push>(world.main_thread(), answer);
+    // Taken before the move below, which leaves push empty; the object itself stays in place under
+    // its new owner.
+    Present_Push& client = *push;
+    world.system<engine::OnlineServices>().replace_push(std::move(push));
+    return client;
+}
 
 // Counts what reaches the handlers.
 class Counting_Controller : public PushNotificationController {
@@ -91,12 +112,8 @@
 
 TEST(PushNotificationController, PresentServicesAreSubscribedAskedAndLetGoAtDestruction) {
     engine::World world;
-    auto push = std::make_unique<Present_Push>(world.main_thread());
-    // Taken before the move below, which leaves push empty; the object itself stays in place under
-    // its new owner.
-    Present_Push& client = *push;
     // Replaced before the controller is added, so that its dependency check goes to this client.
-    world.system<engine::OnlineServices>().replace_push(std::move(push));
+    Present_Push& client = install_push(world, engine::PushDependency::AVAILABLE);
     engine::Object& holder = world.create_object("Push");
     auto& controller = holder.add_component<Counting_Controller>();
     EXPECT_TRUE(client.messages.empty()) << "subscribed before the check completed";
@@ -127,4 +144,47 @@
     EXPECT_TRUE(client.tokens.empty());
 }
 
+// A reason why present services cannot be used: its name in the test list, and the check's answer.
+using Unavailable_Case = std::pair<const char*, engine::PushDependency>;
+
+class PushNotificationControllerUnavailable : public testing::TestWithParam<Unavailable_Case> {};
+
+TEST_P(PushNotificationControllerUnavailable, TheReasonIsKeptAndNothingIsSubscribedOrAsked) {
+    const engine::PushDependency reason = GetParam().second;
+    engine::World world;
+    Present_Push& client = install_push(world, reason);
+    engine::Object& holder = world.create_object("Push");
+    auto& controller = holder.add_component<PushNotificationController>();
+    EXPECT_EQ(client.answers, 0) << "answered before the queue was drained";
+    // The first step delivers the answer; the second would run anything put off through the queue.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        world.step_fixed();
+        // UNAVAILABLE_OTHER is also the value before any check, so the status alone would not show
+        // that the answer has arrived.
+        EXPECT_GT(client.answers, 0);
+        EXPECT_EQ(controller.dependencyStatus, reason);
+        EXPECT_FALSE(controller.subscribed());
+        EXPECT_TRUE(client.messages.empty());
+        EXPECT_TRUE(client.tokens.empty());
+        EXPECT_EQ(client.permission_requests, 0);
+    }
+    // A controller that holds no subscription is removed like any other.
+    world.remove(holder);
+    world.step_fixed();
+    EXPECT_EQ(client.permission_requests, 0);
+    EXPECT_EQ(client.next, 1) << "a handler was subscribed at some point";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, PushNotificationControllerUnavailable,
+    testing::Values(Unavailable_Case{"Disabled", engine::PushDependency::UNAVAILABLE_DISABLED},
+                    Unavailable_Case{"Invalid", engine::PushDependency::UNAVAILABLE_INVALID},
+                    Unavailable_Case{"Missing", engine::PushDependency::UNAVAILABLE_MISSING},
+                    Unavailable_Case{"PermissionMissing", engine::PushDependency::UNAVAILABLE_PERMISSION},
+                    Unavailable_Case{"UpdateRequired", engine::PushDependency::UNAVAILABLE_UPDATE_REQUIRED},
+                    Unavailable_Case{"Updating", engine::PushDependency::UNAVAILABLE_UPDATING},
+                    Unavailable_Case{"Other", engine::PushDependency::UNAVAILABLE_OTHER}),
+    [](const testing::TestParamInfo<Unavailable_Case>& info) { return std::string(info.param.first); });
+
 } // namespace
